The decoder tests compare samples closely, but never check the positions the decoder reports. TellFrame and FoldIntoLoop are not called at all, and no test seeks in a stream that has loop points. A decoder could play the right samples while reporting a wrong frame, or land in the wrong place when asked for a frame past the loop end. Please have the tests check the reported position before each chunk, both in streams that play once and in a looping one. Also cover seeking before, inside and past the loop, including the samples that follow.

DecodeAll drives the decoder through these comparisons and returns only PCM, plus a flag that says whether the stream ended. The comment at the top of the file describes the same scope: it lists the collected PCM, the loop bounds and the refusal to open. The frame position is not among them, although COggDecoder makes a precise promise about it. TellFrame is documented as the frame the next Decode starts with, and SeekFrame and FoldIntoLoop are documented in terms of the looped time line.

This matters because samples and positions can go wrong independently. If TellFrame kept counting upward after the jump back, the loop test would still find every sample in place and pass. Any code that saves the position and later seeks to it would then work from a bad number. I want the tests to fail in that case, and to fail at the chunk where the position first goes wrong.

DecodeAll is the natural place to observe the position, because it already makes each Decode call. I give it one more optional argument, chunkStarts, which receives the value of TellFrame immediately before each call. It defaults to nullptr, in the same style as ended, so existing calls that pass two or three arguments compile and behave as before. Recording before the call matches the documented meaning exactly: the value describes the frame that the coming Decode delivers first.

The alternative is a second decoding loop written only for positions. I reject it because it would repeat the handling of the frame limit and of the short final chunk, and the two copies could drift apart. Putting assertions inside DecodeAll is no better, since the helper does not know whether the caller expects a loop or where its bounds are. Collecting the values and letting each test judge them keeps the helper neutral.

For a stream without loop points, the expected list is simple arithmetic. A chunk is 32768 bytes, which is 8192 stereo frames or 16384 mono frames at 16 bits. Entry i must therefore be i times the frames per chunk. The number of entries must be the total frame count divided by that figure, plus one for the short chunk that marks the end. The formula also holds when a stream ends exactly on a chunk boundary, because the extra call then returns 0 and is recorded too.

Take the 44100 Hz stereo case of 1.25 seconds, which is 55125 frames. Today the test checks its samples and the ended flag, and says nothing about where the decoder believed it was. With chunkStarts it must see seven entries: 0, 8192, 16384, 24576, 32768, 40960 and 49152. The 22050 Hz mono case has 15435 frames, which fit in one chunk, so its list is just 0. The check on the number of entries keeps the loop over them from passing on an empty list.

The looping test needs a mapping from an output frame to a frame of the file, and it already computes one inline: frames below the loop end map to themselves, and later ones wrap into the loop. Positions and seek targets need the same mapping, so I move it into a small function called SourceFrame next to the other helpers, and the comment with its worked numbers goes along. The sample comparison keeps the same formula and stays as strict as it is now. I deliberately do not use the decoder's own FoldIntoLoop to compute expectations, since that is one of the functions under test.

With the loop from 10000 to 61234, the ninth chunk begins at output frame 65536. That lies 4302 frames past the loop end, so TellFrame must report 14302 there, and a counter that never folded back would report 65536. Chunk 20 begins at output frame 163840, just after the third jump back, and must report 10138. Under the present test neither number is looked at.

One case has to be avoided rather than asserted. If a chunk ended exactly at the loop end, the decoder could plausibly report either the end frame or the loop start, depending on whether it jumps back eagerly or at the next read. The declared interface leans towards the loop start, but I do not want to pin down such a detail by accident. With these bounds no chunk start falls on a loop end, and I say so in a comment so that anyone who changes the numbers knows what to watch for.

Seeking gets its own test, using the same tone and the same loop. The targets are 5000 before the loop, the loop start, 30000 inside it, the last frame before the loop end, and two frames past the end. For the same reason as above, the nearest target past the end is the end plus one rather than the end itself. Each target checks three things in turn: what FoldIntoLoop returns, that SeekFrame succeeds, and that TellFrame agrees with the mapping.

For example, seeking to 61235 must put the decoder at 10001. The far target is 61234 plus three loop lengths of 51234 plus 17, which is 214953, and it must land on 10017. A fold that subtracted the loop length only once would pass the first of these and fail the second, which is why both are worth having.

A correct position is still not proof that the right samples follow, so every seek is followed by decoding 60000 frames. That is long enough for each target to run across a loop end: from 5000, the last frame delivered is 64999 on the looped time line, which is frame 13765 of the file. The decoder is reused between targets, so each seek also starts from wherever the previous decoding stopped. Finally, the comment at the top of the file should mention the reported positions, because its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks COggDecoder against oggdec's decoding of the same short tones. The tests encode a tone,
- * hand its bytes to the decoder from memory, and compare the PCM that DecodeAll collects, the loop
- * bounds, or the refusal to open. Everything rests on one convention: a chunk shorter than
+ * hand its bytes to the decoder from memory, and compare the PCM that DecodeAll collects, the frame
+ * positions that the decoder reports, the loop bounds, or the refusal to open. Everything rests on
+ * one convention: a chunk shorter than
  * kChunkBytes marks the end of the stream. A decoder that loops delivers full chunks on and on, so
  * the loop tests always pass a frame limit.
  */
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Decodes the whole stream (or `limit` frames) chunk by chunk.
-std::vector<int16_t> DecodeAll(COggDecoder& decoder, uint64_t limitFrames, bool* ended = nullptr) {
+// Decodes the whole stream (or `limit` frames) chunk by chunk. `chunkStarts` collects the position
+// that TellFrame reports before each Decode call, the call that finds the end included.
+std::vector<int16_t> DecodeAll(COggDecoder& decoder, uint64_t limitFrames, bool* ended = nullptr,
+                               std::vector<uint64_t>* chunkStarts = nullptr) {
     std::vector<int16_t> out;
     std::vector<uint8_t> chunk(COggDecoder::kChunkBytes);
     // The limit is counted in samples, not frames. UINT64_MAX frames of stereo wrap to 2^64 - 2,
     // still out of reach, so such a call runs until the stream ends by itself.
     const uint64_t limit = limitFrames * decoder.Format().channels;
     while (out.size() < limit) {
+        if (chunkStarts)
+            chunkStarts->push_back(decoder.TellFrame());
         const uint32_t bytes = decoder.Decode(chunk.data());
         // Samples arrive as little-endian byte pairs: 0x34, 0x12 becomes 0x1234 and 0xFF, 0xFF
         // becomes -1. The bound i + 1 < bytes keeps an odd last byte from being paired with stale
@@ -59,6 +64,13 @@
             return nullptr;
         return std::make_unique<CMemoryMusicSource>(found->second);
     };
+}
+
+// Maps an output frame of a looping track to its frame in the file. With a loop from 10000 to
+// 61234, frame 61233 is still itself, 61234 maps to 10000, and 61234 + 51234 = 112468 maps to 10000
+// again; the end frame itself is never played.
+uint64_t SourceFrame(uint64_t n, uint64_t start, uint64_t end) {
+    return n < end ? n : start + (n - end) % (end - start);
 }
 
 }  // namespace
@@ -83,7 +95,14 @@
         EXPECT_EQ(decoder.TotalFrames(), static_cast<uint64_t>(c.seconds * c.rate + 0.5));
         EXPECT_EQ(decoder.TotalFrames(), encoded.Frames());
         bool ended = false;
-        const auto decoded = DecodeAll(decoder, UINT64_MAX, &ended);
+        std::vector<uint64_t> chunkStarts;
+        const auto decoded = DecodeAll(decoder, UINT64_MAX, &ended, &chunkStarts);
+        // Without a loop the position moves on by one full chunk per call, and one short chunk
+        // (perhaps an empty one) ends the stream.
+        const uint64_t framesPerChunk = COggDecoder::kChunkBytes / decoder.Format().BytesPerFrame();
+        EXPECT_EQ(chunkStarts.size(), encoded.Frames() / framesPerChunk + 1);
+        for (size_t i = 0; i < chunkStarts.size(); ++i)
+            EXPECT_EQ(chunkStarts[i], i * framesPerChunk) << "chunk " << i;
         EXPECT_TRUE(ended);
         EXPECT_EQ(decoded, encoded.pcm) << "every sample, to the true end";
         std::vector<uint8_t> chunk(COggDecoder::kChunkBytes);
@@ -120,16 +139,47 @@
     // so the jump back is taken several times.
     const uint64_t frames = end + 3 * (end - start);
     bool ended = false;
-    const auto decoded = DecodeAll(decoder, frames, &ended);
+    std::vector<uint64_t> chunkStarts;
+    const auto decoded = DecodeAll(decoder, frames, &ended, &chunkStarts);
     EXPECT_FALSE(ended);
     ASSERT_EQ(decoded.size(), frames * 2);
+    // The reported position jumps back with the sound. With these bounds no chunk starts exactly on
+    // a loop end, where both the end and the loop start could be reported.
+    const uint64_t framesPerChunk = COggDecoder::kChunkBytes / decoder.Format().BytesPerFrame();
+    for (size_t i = 0; i < chunkStarts.size(); ++i)
+        EXPECT_EQ(chunkStarts[i], SourceFrame(i * framesPerChunk, start, end)) << "chunk " << i;
     for (uint64_t n = 0; n < frames; ++n) {
-        // Maps an output frame to its frame in the file. Frame 61233 is still itself, 61234 maps
-        // to 10000, and 61234 + 51234 = 112468 maps to 10000 again; the end frame itself is never
-        // played.
-        const uint64_t source = n < end ? n : start + (n - end) % (end - start);
+        const uint64_t source = SourceFrame(n, start, end);
         ASSERT_EQ(decoded[2 * n], encoded.pcm[2 * source]) << "frame " << n;
         ASSERT_EQ(decoded[2 * n + 1], encoded.pcm[2 * source + 1]) << "frame " << n;
+    }
+}
+
+TEST(OggDecoder, SeeksOnTheLoopedTimeLineAndPlaysOnThroughTheLoop) {
+    const auto encoded = music_test::MakeOgg("dec_loop", 44100, 2, 2.0, "sine 200-2000 vol 0.5");
+    const uint64_t start = 10000, end = 61234, length = end - start;
+    COggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(std::make_unique<CMemoryMusicSource>(encoded.ogg),
+                             LoopPoints{static_cast<uint32_t>(start), static_cast<uint32_t>(length)}));
+    ASSERT_TRUE(decoder.HasLoopPoints());
+    // Before the loop, at its start, inside it, on its last frame, and past its end: just after the
+    // first jump back and several rounds later.
+    for (const uint64_t target :
+         {uint64_t{5000}, start, uint64_t{30000}, end - 1, end + 1, end + 3 * length + 17}) {
+        SCOPED_TRACE(target);
+        const uint64_t landing = SourceFrame(target, start, end);
+        EXPECT_EQ(decoder.FoldIntoLoop(target), landing);
+        ASSERT_TRUE(decoder.SeekFrame(target));
+        EXPECT_EQ(decoder.TellFrame(), landing);
+        // Long enough to cross the loop end from every target, the one before the loop included.
+        const uint64_t frames = 60000;
+        const auto decoded = DecodeAll(decoder, frames);
+        ASSERT_EQ(decoded.size(), frames * 2);
+        for (uint64_t n = 0; n < frames; ++n) {
+            const uint64_t source = SourceFrame(target + n, start, end);
+            ASSERT_EQ(decoded[2 * n], encoded.pcm[2 * source]) << "frame " << n;
+            ASSERT_EQ(decoded[2 * n + 1], encoded.pcm[2 * source + 1]) << "frame " << n;
+        }
     }
 }
 
